After processing audio, the gain effect always sets the output bus's silence flags to zero. It does so even when the gain is zero, an input channel has no buffer, or the host has already flagged an input channel as silent. A host harness therefore cannot use this effect to check that silence travels through a plug-in.

Processed output channels that carry no signal for these reasons should be reported as silent and hold exact zeros, whatever a flagged input buffer contains. This should work for both sample sizes and under bypass. Channels with signal should sound the same and stay unflagged.

At the end of process, out.silenceFlags is set to 0 whatever happened in the block. The comment above it says that no channel is reported silent because output was written. That is a safe answer but an uninformative one, because writing a channel and writing signal into it are different things. The effect already has everything it needs to tell them apart: the input pointers, the input bus's own silenceFlags and the gain for the block.

Three conditions make a channel silent here. Its input pointer can be null, which the comment on processChannels already describes as producing silence. The gain can be exactly 0, which happens when bypass is off and the normalized gain is 0. Or the host can have set the channel's bit in the input bus's silenceFlags, which the present dispatch never reads.

Take a stereo block in 32-bit samples with normalized gain 0.75, so the gain is 1.5. Channel 0 holds 0.4, and channel 1 holds zeros with input flags 0x2. Today the output is about 0.6 and 0 with output flags 0, so the information about channel 1 is lost. With the new behaviour the samples are the same and the output flags are 0x2. If bypass is on, channel 0 passes through as 0.4 and the flags are still 0x2, because an input that is silent stays silent at unity gain.

For a second case, take normalized gain 0, bypass off, and -0.5 on both channels. Today each sample becomes -0.5 × 0, which is negative zero, and the flags are 0. Afterwards both channels hold plain 0.0 and the flags are 0x3. Clearing matters a little more if an input sample is infinite or NaN: multiplying it by zero gives NaN, and a channel reported as silent must not contain that.

I need the gain in process as well as in processChannels, and I do not want the bypass threshold and kGainRange written out twice. So I move that calculation into a file-local blockGain that takes the ParameterContainer, and both places call it. The rule itself does not change: bypass above 0.5 or a missing gain parameter gives 1.0, and otherwise the gain is kGainRange times the normalized value. Parameter changes do not interfere, because both calls happen within one process call after the queues have been applied.

The obvious alternative is to have processChannels return the mask. However, it is a private member template that GainEffect.h declares with a void result, and I want to keep this change out of the header. A file-local clearSilentChannels can run after processChannels, fill the silent outputs with zeros and return the mask. The cost is that a silent channel is written twice, which I accept in a small test effect.

I also considered scanning the output samples for zeros. That would flag any block whose samples happen to be zero, it would read every written sample again, and it would answer a different question from the one the host's flag asks. Using the known reasons for silence is cheaper and predictable. It does mean that a flagged input channel is trusted: if its buffer still holds leftovers, the output is now zeros rather than those leftovers times the gain. That is a visible difference, and it is the consistent one, since output reported as silent has to match its samples.

There are a few edges in the mask. silenceFlags has 64 bits, so shifting by a channel index of 64 or more would be undefined. channelBit returns 0 there, and such a channel can still be cleared for a null input or zero gain, only without a bit to report it. A null output channel has no samples to clear and gets no bit. Output channels beyond the shared count are not written by this path, so their bits stay clear. That is right, because I cannot vouch for their contents.

In-place processing also has to hold up. When a channel's input and output share a buffer, clearing that output after processChannels is harmless, because the helper looks only at pointers, flags and gain and never at samples. The input flags are passed by value before out.silenceFlags is assigned, so even a bus record shared between input and output would be read before it is overwritten. The early return for missing channels or buffer arrays stays in front of all this, so the reference to data.inputs[0] is formed only when that bus exists.

Tests should pin down each cause separately in both sample sizes: a null input, a zero gain, and a flagged input whose buffer deliberately holds non-zero samples. Each should expect zeros and exactly the matching bit. A block with signal on both channels and stale output flags should still end with flags 0. A bypassed block with normalized gain 0 should pass its signal through unflagged, since bypass wins over the gain. Existing tests that use unflagged, non-null inputs and non-zero gain should probably be unaffected, but I still have to check that none of them sets input flags by accident.

@@ -1,6 +1,7 @@
 // Processing and state of the test gain effect.
 #include "GainEffect.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace testbundle {
@@ -35,6 +36,39 @@
 
 tresult GainEffect::setProcessing(TBool) { return kResultOk; }
 
+namespace {
+
+// The gain of the current block. A bypass value above 0.5 forces 1.0, otherwise gain is
+// kGainRange × normalized, so 0.75 gives 1.5.
+double blockGain(const ParameterContainer& parameters) {
+    const Parameter* bypass = parameters.getParameter(kBypassId);
+    const Parameter* gainParameter = parameters.getParameter(kGainId);
+    const bool bypassed = bypass && bypass->getNormalized() > 0.5;
+    return bypassed || !gainParameter ? 1.0 : kGainRange * gainParameter->getNormalized();
+}
+
+// The bit of one channel in silenceFlags; channels past the 64th have none.
+uint64 channelBit(int32 channel) { return channel < 64 ? uint64{1} << channel : 0; }
+
+// Zeroes each output channel that carries no signal and returns the silence flags of those
+// channels. A channel is silent when the gain is 0, its input is null or the host flagged its
+// input. Flagged inputs are not read, so leftovers in their buffers never reach the output.
+template <class Sample>
+uint64 clearSilentChannels(Sample** inputs, Sample** outputs, uint64 inputFlags, double gain, int32 channels,
+                           int32 frames) {
+    uint64 silent = 0;
+    for (int32 c = 0; c < channels; ++c) {
+        if (!outputs[c]) continue;
+        const bool hasSignal = gain != 0.0 && inputs[c] && !(inputFlags & channelBit(c));
+        if (hasSignal) continue;
+        std::fill_n(outputs[c], frames, Sample(0));
+        silent |= channelBit(c);
+    }
+    return silent;
+}
+
+}  // namespace
+
 // Only the last point of each queue is applied, to the whole block. With points 0.2 at offset 0
 // and 0.8 at offset 40, the gain becomes 0.8. Null or empty queues, failed reads and unknown ids
 // are skipped.
@@ -51,15 +85,11 @@
     }
 }
 
-// Gain is worked out once per block. A bypass value above 0.5 forces 1.0, otherwise gain is
-// kGainRange × normalized, so 0.75 gives 1.5. Null output channels are skipped, and null input
-// channels produce silence.
+// One gain applies to the whole block. Null output channels are skipped, and null input channels
+// produce silence.
 template <class Sample>
 void GainEffect::processChannels(Sample** inputs, Sample** outputs, int32 channels, int32 frames) const {
-    const Parameter* bypass = parameters.getParameter(kBypassId);
-    const Parameter* gainParameter = parameters.getParameter(kGainId);
-    const bool bypassed = bypass && bypass->getNormalized() > 0.5;
-    const double gain = bypassed || !gainParameter ? 1.0 : kGainRange * gainParameter->getNormalized();
+    const double gain = blockGain(parameters);
     for (int32 c = 0; c < channels; ++c) {
         const Sample* in = inputs[c];
         Sample* out = outputs[c];
@@ -85,12 +115,21 @@
     const int32 channels = out.numChannels < inputChannels ? out.numChannels : inputChannels;
     // With no channels or no buffer arrays, the call succeeds without writing audio.
     if (channels <= 0 || !out.channelBuffers32 || !data.inputs[0].channelBuffers32) return kResultOk;
-    if (data.symbolicSampleSize == kSample64)
-        processChannels(data.inputs[0].channelBuffers64, out.channelBuffers64, channels, data.numSamples);
-    else
-        processChannels(data.inputs[0].channelBuffers32, out.channelBuffers32, channels, data.numSamples);
-    // Reached only after output was written, so no channel is reported silent.
-    out.silenceFlags = 0;
+    const AudioBusBuffers& in = data.inputs[0];
+    const double gain = blockGain(parameters);
+    uint64 silent = 0;
+    if (data.symbolicSampleSize == kSample64) {
+        processChannels(in.channelBuffers64, out.channelBuffers64, channels, data.numSamples);
+        silent = clearSilentChannels(in.channelBuffers64, out.channelBuffers64, in.silenceFlags, gain, channels,
+                                     data.numSamples);
+    } else {
+        processChannels(in.channelBuffers32, out.channelBuffers32, channels, data.numSamples);
+        silent = clearSilentChannels(in.channelBuffers32, out.channelBuffers32, in.silenceFlags, gain, channels,
+                                     data.numSamples);
+    }
+    // Only channels that were zeroed above are reported silent; output channels without a
+    // matching input were not written, so their bits stay clear.
+    out.silenceFlags = silent;
     return kResultOk;
 }
 
